The kill test shows that a run cut off by SIGKILL leaves every file with its old or its new bytes, but it stops there. What a user does next, which is to run the same job again on the half-done folder, is not tested. After each killed round, the same job should be run once more to its end. Every file must then hold the bytes an uninterrupted run gives, and the second run must leave no temporary file of its own. The closing info line should say how many files the second runs had to finish.

Each round builds a fresh folder, forks a child that runs BatchThreadProc, sleeps for a random time and sends SIGKILL. The parent then takes a snapshot, and the round ends with the check that the folder holds nothing but the user's files and the engine's temporary files. After that the scratch folder is thrown away. The state a kill leaves is therefore inspected but never used again, although a user whose run died would most likely start the same job on the same folder again.

That second run has something of its own to get right. It meets a mixture of finished and untouched files, and possibly temporary files whose writing was cut short. If a leftover temporary file blocked the new content of its neighbour, or if a file already done were changed again, the old-or-new check on the first snapshot would not notice. Only a run on the very folder the kill left can show it.

The expected result is already at hand, because the test keeps done, the snapshot of an uninterrupted run on a copy. The job replaces foo with barbaz, and barbaz does not contain foo. A file that already has its new bytes therefore offers nothing more to replace, while a file with its old bytes goes through the same replacement as in the reference run. Both must end equal to their entry in done. This depends on the choice of the two texts, so I want a comment at KillJob to say so, in case somebody later picks a replacement that contains the find text.

Take a file whose only line is "a foo here". After a kill, the present test accepts both "a foo here" and "a barbaz here", and that is the last look at the file. With the second run, "a foo here" must become "a barbaz here", and "a barbaz here" must stay as it is. If the second run left the old line in place, the test passes today and would fail then, with the name of the file in the message.

Temporary files need a more careful expectation. I cannot demand that none is left, because the killed run may have left some and nothing here promises that a later run clears them away. What the test can demand is that each temporary file present after the second run was already there before it, since a run that finishes leaves none of its own. The list temps, taken from the snapshot after the kill, is the right thing to compare with. For a folder of 10 user entries and one leftover, the second run may end with 11 entries or, if it removes the leftover, with 10. A second temporary file under a new name is an error. The number of entries must again be the user's entries plus the temporary files still there, so any other stray entry is caught too.

I considered calling RunJob in the parent for the second run, as the fixture offers it. I prefer a child process, because the killed run also lives in one. A crash in the second run then shows up as a wait status instead of taking the whole test program down, and find results do not pile up in the parent over many rounds. The fork, the call of BatchThreadProc and the _exit are then needed twice, so they belong in one helper that both uses share. It keeps the fflush before the fork, so buffered output cannot be printed twice, and it returns the fork result so that each caller can still assert on it.

The second child must be seen to end by itself. I check that waitpid returns that child and that it exited with code 0, because comparing files after a crashed run would only give a confusing message. The checks sit in a function of their own whose ASSERT macros return only from that function. The loop therefore has to call it through ASSERT_NO_FATAL_FAILURE, or the test would carry on with the next round after a fatal failure. The SCOPED_TRACE at the top of the loop still names the round.

Only killed rounds get the second run. In a round where the child finished before the signal there is no interrupted state to recover from, so the extra time would show nothing new. The cost is at most one more run and one more snapshot per round, for 30 rounds normally and 200 with the long tests, which seems reasonable for what it covers.

A second run proves little if the first had already done everything, so I want the amount of work left over to be visible. In each killed round, differing minus newOnes is the number of files still waiting for their new bytes. With 250 differing files and 100 already new, the round adds 150 to the sum. The sum goes into the info line. It needs no expectation of its own, because the test already requires partlyDone to be above zero, and that counts rounds in which some but not all files were new.

The existing checks on the state right after the kill stay as they are and run first, so a torn file is still reported before a second run could cover it up. The random delays keep their seed and range. The comment at the top of the file has to mention the second run, and it should say that a finished run leaves no temporary file of its own, since leftovers of an earlier killed run may still be there.

@@ -1,11 +1,13 @@
 // A replace run killed at random moments: afterwards every file holds exactly its old bytes or
-// exactly the bytes an uninterrupted run gives it, and a run that was let finish leaves no
-// temporary file behind. A few dozen kills in CI, many more with ZENTREL_LONG.
+// exactly the bytes an uninterrupted run gives it, and a second run of the same job gives every
+// file the latter. A run that was let finish leaves no temporary file of its own behind. A few
+// dozen kills in CI, many more with ZENTREL_LONG.
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -37,7 +39,46 @@
   return t;
 }
 
+// The new text does not hold the text to find, so a second run changes only the files the first
+// one did not get to.
 CBatchJob* KillJob(const CString& folder) { return ContentJob(folder, {_T("foo")}, {_T("barbaz")}); }
+
+// Starts the job on `folder` in a process of its own, which exits with 0 when the run is over.
+// Returns what fork returned.
+pid_t StartRun(const CString& folder) {
+  fflush(stdout);
+  const pid_t child = fork();
+  if (child == 0) {
+    BatchThreadProc(KillJob(folder));
+    _exit(0);
+  }
+  return child;
+}
+
+// Runs the job to its end on a folder where a killed run left the temporary files `strays`:
+// every file then holds its bytes in `done`, and no temporary file has come on top.
+void ExpectSecondRunCompletes(const CString& folder, const Tree& done,
+                              const std::vector<std::string>& strays) {
+  const pid_t child = StartRun(folder);
+  ASSERT_GE(child, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the second run did not end by itself: wait status " << status;
+
+  const Tree after = Snapshot(folder);
+  for (const auto& [rel, bytes] : done) {
+    auto it = after.find(rel);
+    ASSERT_NE(it, after.end()) << rel << " is gone after the second run";
+    ASSERT_TRUE(it->second == bytes) << rel << " does not hold its new bytes after the second run";
+  }
+  const std::vector<std::string> temps = TempFilesIn(after);
+  for (const std::string& temp : temps) {
+    EXPECT_TRUE(std::find(strays.begin(), strays.end(), temp) != strays.end())
+        << "the second run left the temporary file " << temp;
+  }
+  EXPECT_EQ(after.size(), done.size() + temps.size());
+}
 
 using Kill = RelTest;
 
@@ -59,19 +100,14 @@
   const int rounds = LongTestsWanted() ? 200 : 30;
   std::mt19937 rng(12345);
   std::uniform_real_distribution<double> delay(0.0, runSeconds * 1.3);
-  int cutShort = 0, finished = 0, strayAfterKill = 0, partlyDone = 0;
+  int cutShort = 0, finished = 0, strayAfterKill = 0, partlyDone = 0, leftToSecondRun = 0;
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE(round);
     ScratchDir d;
     BuildTree(d.Path(), before);
     const double wait = delay(rng);
-    fflush(stdout);
-    pid_t child = fork();
+    const pid_t child = StartRun(d.Path());
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      BatchThreadProc(KillJob(d.Path()));
-      _exit(0);
-    }
     struct timespec ts = {time_t(wait), long((wait - double(time_t(wait))) * 1e9)};
     nanosleep(&ts, nullptr);
     kill(child, SIGKILL);
@@ -97,10 +133,16 @@
     if (newOnes > 0 && newOnes < differing) ++partlyDone;
     // Nothing but the user's files and the engine's temporary files.
     EXPECT_EQ(after.size(), before.size() + temps.size());
+    // What the user does next: the same job again, on the folder as the kill left it.
+    if (killed) {
+      leftToSecondRun += differing - newOnes;
+      ASSERT_NO_FATAL_FAILURE(ExpectSecondRunCompletes(d.Path(), done, temps));
+    }
   }
   printf("[ info ] %d rounds: %d killed (%d part way through the files), %d finished; "
-         "%d temporary files left by killed runs; one run takes %.3f s\n",
-         rounds, cutShort, partlyDone, finished, strayAfterKill, runSeconds);
+         "%d temporary files left by killed runs; %d files finished by second runs; "
+         "one run takes %.3f s\n",
+         rounds, cutShort, partlyDone, finished, strayAfterKill, leftToSecondRun, runSeconds);
   EXPECT_GT(partlyDone, 0) << "no kill landed inside the content pass";
 }
 
